The tests for restoring a database try copies that have been overwritten, but none that have lost part of their length, as an interrupted transfer leaves them. They also miss a copy whose pages are whole while its rows contradict each other, and a refused copy where no database exists yet. Please cover these cases: each refusal must leave an existing database alone, or leave none behind where there was none, and a sound copy must still go in after a refusal. A test whose copy could not be damaged should stop there, since what follows would be misleading.

The rows of unusableCopyChangesNothing_data are "missing", "no database", "of others", "damaged", "newer" and "in use". The two that spoil the bytes of a real backup, "no database" and "damaged", both go through overwrite, which writes 4096 'x' characters over the file at offset 0 or 4096. Since the backup spans more than those pages, its length stays the same. No row describes a copy that is shorter than it should be, although that is the most ordinary way for a copied file to go wrong: a full disk or a broken transfer leaves a correct beginning and no end.

The contract of restore is broader than these rows. It promises that the copy is looked through first, and that nothing changes when the copy is not sound, when a newer version of the program wrote it, or when another process works with the database. A truncated file and a file with contradictory rows are both unsound, so the expected result follows from that promise and needs no change to the program.

For truncation I want two rows, because the two lengths test different things. "first page only" keeps 4096 bytes, so the header page survives and the page that the existing comment describes as the one "where the users are" is gone. "last page lost" removes 4096 bytes from the end, so nearly everything is still readable. If a backup is 40960 bytes long, for example, the "damaged" row leaves it at 40960 bytes with bytes 4096 to 8191 replaced. The new rows leave it at 4096 and 36864 bytes, with every remaining byte correct.

I cut whole pages deliberately. SQLite rounds a partial last page up when it counts the pages of a file, and it reads the missing bytes as zeros. Cutting a few bytes could therefore hit unused space and leave a file that still passes inspection, which would make the test depend on the table layout. With a whole page missing, either the page count in the header disagrees with the file, or a table or index points past the end. The page size of 4096 is the one that the "damaged" row already relies on.

Both rows belong in the existing data-driven test and not in a new one, because the outcome is the same as for the other rows: restore is refused and no "*unfinished*" file stays in the folder. QFile::resize does the cutting and returns a bool, so it fits into QVERIFY like the neighbouring branches, and no further helper is needed.

The contradictory copy is a different kind of fault. Every page can be well formed while rows refer to a user who no longer exists, and a check that only looks at pages would accept it. I build it from a version 3 database by deleting alice directly through runStatements. Before restoring, the test opens that copy and requires problemsOf to return exactly one line. This shows that the file opens normally and that the missing user is what is wrong with it, so the refusal cannot be mistaken for a failure to open the file.

I keep this case in its own function, copyWithOrphansIsRefused. It does not start from a backup of the fixture, and it needs that extra check. There I only require that restore throws a StorageError with some text, because the contract does not promise how the message for this fault is worded. What matters is the state afterwards: the target still holds zoe, kept does not exist, and no unfinished file is left.

The remaining gap is a refusal where there is no target at all. A half-made or empty file under the target's name would be worse than none, because a service could open it and carry on as if it were its own database. In unusableCopyMakesNoDatabase I cut the copy to one page, restore it into the missing place folder, and require that neither target nor kept exists afterwards. An entryList on a folder that does not exist is simply empty, so the check for unfinished files holds whether or not restore has made the folder.

The same function then restores a second, sound backup into the same place. This pins down that a refusal blocks nothing: a lock that was still held or a leftover file would show up here. The expected names are "alice bob carol", and kept must still be absent, since there was no old database to set aside. I take the second backup under another name, sound.sqlite, so that nothing lying beside the spoilt copy can influence it.

The overwrite helper needs attention as well. It uses QVERIFY and QCOMPARE internally, and its own comment admits that a failed check only leaves the helper. Suppose the open fails in the "damaged" row: the failure is recorded, overwrite returns, and the test goes on to restore a perfectly good copy. The report then contains a further failure about restore, which did nothing wrong.

I make overwrite return a bool and let the caller put it into QVERIFY, so the test function itself returns. With the same failed open, the "damaged" row then ends before restore is called. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler complain. The helper uses no member, so it can be static like users and said. The cost is that a failure no longer says which step went wrong, which I accept for three simple file operations.

While the result is being returned, I also include flush. QFile buffers writes, so write can report all 4096 bytes although they have not reached the file, and an error at closing would pass unnoticed. With flush in the condition, true means that the bytes were handed to the system. The existing rows keep their offsets and contents, and no expectation is relaxed. The two new functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -33,6 +33,8 @@
     void restoringIntoNothingMakesTheDatabase();
     void unusableCopyChangesNothing_data();
     void unusableCopyChangesNothing();
+    void copyWithOrphansIsRefused();
+    void unusableCopyMakesNoDatabase();
     void journalOfTheOldGoesWithTheOld();
     void onlyWhatWasMadeHereIsGivenAway();
     void databaseInUseIsNotReplaced();
@@ -45,8 +47,9 @@
     // Gives the message of a StorageError thrown by the work, or an empty text if none was thrown.
     // Other exceptions are not caught.
     static QString said(const std::function<void()> &work);
-    // Writes the bytes at the offset. A failed check inside only leaves this helper, not the test.
-    void overwrite(const QString &file, qint64 at, const QByteArray &bytes) const;
+    // Writes the bytes at the offset. False when they did not all get into the file: then the test
+    // must not go on, because the file may still be sound.
+    [[nodiscard]] static bool overwrite(const QString &file, qint64 at, const QByteArray &bytes);
 
     QScopedPointer<StoreFixture> store;
     QString copy;
@@ -82,12 +85,11 @@
     return {};
 }
 
-void TestMaintenance::overwrite(const QString &file, qint64 at, const QByteArray &bytes) const
+bool TestMaintenance::overwrite(const QString &file, qint64 at, const QByteArray &bytes)
 {
     QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::ReadWrite));
-    QVERIFY(damaged.seek(at));
-    QCOMPARE(damaged.write(bytes), bytes.size());
+    return damaged.open(QIODevice::ReadWrite) && damaged.seek(at) && damaged.write(bytes) == bytes.size()
+        && damaged.flush();
 }
 
 void TestMaintenance::copyHoldsWhatWasCommitted()
@@ -156,7 +158,8 @@
 void TestMaintenance::unusableCopyChangesNothing_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char *what : {"missing", "no database", "of others", "damaged", "newer", "in use"})
+    for (const char *what : {"missing", "no database", "of others", "damaged", "first page only",
+                             "last page lost", "newer", "in use"})
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
@@ -171,11 +174,15 @@
     if (what != u"missing"_s)
         backUp(store->database, copy);
     if (what == u"no database"_s)
-        overwrite(copy, 0, QByteArray(4096, 'x'));
+        QVERIFY(overwrite(copy, 0, QByteArray(4096, 'x')));
     else if (what == u"of others"_s)
         QVERIFY(QFile::remove(copy) && runStatements(copy, {u"CREATE TABLE x (y)"_s}));
     else if (what == u"damaged"_s)
-        overwrite(copy, 4096, QByteArray(4096, 'x')); // where the users are
+        QVERIFY(overwrite(copy, 4096, QByteArray(4096, 'x'))); // where the users are
+    else if (what == u"first page only"_s)
+        QVERIFY(QFile::resize(copy, 4096));
+    else if (what == u"last page lost"_s) // a whole one: part of a page may be unused
+        QVERIFY(QFile::resize(copy, QFileInfo(copy).size() - 4096));
     else if (what == u"newer"_s)
         QVERIFY(runStatements(copy, {u"PRAGMA user_version = 99"_s}));
     // For "in use" the source is the fixture's own database file, which is still open.
@@ -187,6 +194,44 @@
     QCOMPARE(users(target), "zoe");
     QVERIFY(!QFile::exists(kept));
     QCOMPARE(QDir(store->path(u"place"_s)).entryList({u"*unfinished*"_s}), QStringList());
+}
+
+// Its pages are whole, but its rows contradict each other.
+void TestMaintenance::copyWithOrphansIsRefused()
+{
+    {
+        Store other(target);
+        addUser(other, u"zoe"_s, "hash", 1);
+    }
+    QVERIFY(makeOldDatabase(3, copy));
+    QVERIFY(runStatements(copy, {u"DELETE FROM users WHERE name = 'alice'"_s}));
+    {
+        // The copy can be opened and read; the missing user is all that is wrong with it.
+        Database database(copy);
+        QCOMPARE(problemsOf(database).size(), 1);
+    }
+    QVERIFY(!said([this] { restore(target, copy, kept); }).isEmpty());
+    QCOMPARE(users(target), "zoe");
+    QVERIFY(!QFile::exists(kept));
+    QCOMPARE(QDir(store->path(u"place"_s)).entryList({u"*unfinished*"_s}), QStringList());
+}
+
+// A service would take whatever was left under the target's name for its own database.
+void TestMaintenance::unusableCopyMakesNoDatabase()
+{
+    const QString sound = store->path(u"sound.sqlite"_s);
+    backUp(store->database, copy);
+    backUp(store->database, sound);
+    QVERIFY(QFile::resize(copy, 4096));
+    const QString problem = said([this] { restore(target, copy, kept); });
+    QVERIFY2(problem.contains(copy), qPrintable(problem));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(kept));
+    QCOMPARE(QDir(store->path(u"place"_s)).entryList({u"*unfinished*"_s}), QStringList());
+    // The refusal leaves nothing in the way of a sound copy.
+    restore(target, sound, kept);
+    QCOMPARE(users(target), "alice bob carol");
+    QVERIFY(!QFile::exists(kept));
 }
 
 // As it lies there after a service was killed.
